The checks for the sync error messages only look at the finished text from `InternetErrorMessage`. `HasCodePrefix` and `InternetErrorEntry` are declared in the same header, yet nothing here calls them directly, so a wrong answer from either would show up only if it also changed a message. The code just below 12000, where the number prefix starts, is not covered either.

Please cover both functions: the prefix answer for the codes in the message table, an entry of each form, and codes without an entry. Please also cover 11999. Existing checks must stay as they are.

The parameterized test `CodeGivesItsText` compares the complete result of `InternetErrorMessage` with the expected text of a row. That is a good check of the final string, but it is the only thing it looks at. The header also declares `HasCodePrefix`, which says whether a message starts with its number, and `InternetErrorEntry`, which returns a `key` and a `text` for a code. `InternetErrorMessage` probably relies on both, but a test that only sees the assembled message cannot tell whether each function keeps its own promise to someone who calls it directly.

For `HasCodePrefix` the expected answers are already in the table. A row whose text begins with its own number followed by a colon and a blank needs true, and any other row needs false. I therefore prefer a second `TEST_P` on `InternetErrorMessageTest` to an extra bool in `MessageCase`. An extra field would repeat what the text already says, would touch every row, and could contradict the text in the same row. Deriving the answer also means that a row added later gets both checks.

Two rows show how this works. For 449 the expected text is "449: [msgErrHTTPstatus449]", the prefix I build is "449: ", and the comparison of the first five characters succeeds, so `HasCodePrefix(449)` must be true. For 506 the text is "[msgErrIntNotDefined]", which does not start with "506: ", so the answer must be false. Today those rows only fix the two messages; with the second test they also fix the two boolean answers. The comparison uses `std::string::compare` with a position and a length, which also copes with a text shorter than the prefix, so it needs no separate length check.

The table has an asymmetry at the edges of the prefix ranges. It holds 505 and 506 on the two sides of the upper HTTP edge, and 399 below the lower one, but it goes straight from 399 to 12000. The header says that the internet error codes with a number start from 12000, so 11999 is the last code without one. I want a row for it that expects "[msgErrIntNotDefined]" with no number, next to 12000, which expects "12000: [msgErrIntNotDefined]". The two rows then differ only in the number, and a comparison that is off by one in that place fails in both parameterized tests.

`InternetErrorEntry` needs its own test, because the row texts contain brackets and numbers that do not belong to an entry. According to the header an entry is a key, a fixed text, or a key followed by a fixed text. I take one code for each form: 12002 has only the key "msgTimeOut", 12020 has only a fixed English sentence, and 12010 has the key "msgIntErr12010_1" together with a fixed sentence. For the first two I also require the other member to be empty, since an entry that filled both would be a different form.

Codes without an entry deserve two examples, 399 and 12045. One lies outside the prefix ranges and the other inside, yet both must return the key "msgErrIntNotDefined" with an empty `text`. This pins down that the number is not part of the entry: the message for 399 has no number, while a message for 12045 starts with one, although the entries are the same. A loop over the two codes is enough, with the code streamed into each check so that a failure names the code.

I considered checking the entry of every table row by rebuilding the message from `key` and `text`. That would copy the assembly logic into the test, and code 12003 makes it worse, because its message can show server text instead of the key. A few literal expectations are easier to read and do not follow an error in the production code.

Two comments have to keep up. The description at the top should mention the two functions, and the comment above the table should explain 11999 along with 399 and 506. The existing rows and their expected texts stay untouched, and the program itself needs no change, because the new expectations only state what the header and the message checks already imply.

@@ -3,7 +3,8 @@
  * a function. Because Bracket puts each key in brackets, an expected text shows which part was
  * translated and which is fixed English or the number. A table covers single codes and the edges
  * of the ranges, loops cover the codes whose key ends in the code itself, and the last test covers
- * text supplied by the server.
+ * text supplied by the server. HasCodePrefix is held against the same table, and InternetErrorEntry
+ * is checked for each form an entry can take.
  */
 #include "sync/SyncMessages.h"
 
@@ -40,8 +41,18 @@
     EXPECT_EQ(InternetErrorMessage(GetParam().code, Bracket), GetParam().expected);
 }
 
-// The rows 399 and 506 lie just outside the HTTP ranges and give the undefined text without a
-// number, while 416 gives the same text with its number. Codes 106, 108 and 126 have keys of their
+// The expected text already tells whether the number belongs in front, so the answer is read from
+// it and the table needs no column of its own for HasCodePrefix.
+TEST_P(InternetErrorMessageTest, PrefixAnswerMatchesTheText)
+{
+    const std::string prefix = std::to_string(GetParam().code) + ": ";
+    const bool startsWithCode = GetParam().expected.compare(0, prefix.size(), prefix) == 0;
+    EXPECT_EQ(HasCodePrefix(GetParam().code), startsWithCode);
+}
+
+// The rows 399 and 506 lie just outside the HTTP ranges, and 11999 lies just below the internet
+// error codes. All three give the undefined text without a number, while 416 and 12000 give the
+// same text with their number. Codes 106, 108 and 126 have keys of their
 // own but no number either. Some rows break the pattern of key and code: 12009 shares the key of
 // 12010, which adds fixed English straight after it, and 12027 uses a key ending in 12019. The
 // line feeds and blanks inside 12024 to 12026 are part of the expected text.
@@ -51,7 +62,8 @@
         MessageCase{106, "[msgErrInt20]"}, MessageCase{108, "[msgErrInt60]"}, MessageCase{126, "[msgErrKELInt20]"},
         MessageCase{449, "449: [msgErrHTTPstatus449]"}, MessageCase{416, "416: [msgErrIntNotDefined]"},
         MessageCase{505, "505: [msgErrHTTPstatus505]"}, MessageCase{506, "[msgErrIntNotDefined]"},
-        MessageCase{399, "[msgErrIntNotDefined]"}, MessageCase{12000, "12000: [msgErrIntNotDefined]"},
+        MessageCase{399, "[msgErrIntNotDefined]"}, MessageCase{11999, "[msgErrIntNotDefined]"},
+        MessageCase{12000, "12000: [msgErrIntNotDefined]"},
         MessageCase{12001, "12001: [msgIntError12001]"}, MessageCase{12002, "12002: [msgTimeOut]"},
         MessageCase{12003, "12003: [msgIntErr12003]"}, MessageCase{12004, "12004: [msgInternalErr]"},
         MessageCase{12005, "12005: [msgURLInvalid]"}, MessageCase{12006, "12006: [msgIntErr12006]"},
@@ -96,6 +108,26 @@
         EXPECT_EQ(InternetErrorMessage(code, Bracket), std::to_string(code) + ": [msgIntErr" + std::to_string(code) + "]");
 }
 
+TEST(SyncMessagesTest, EntryKeepsKeyAndFixedTextApart)
+{
+    // One code for each form: a key alone, a fixed text alone, and a key followed by a fixed text.
+    const SyncErrorEntry keyOnly = InternetErrorEntry(12002);
+    EXPECT_EQ(keyOnly.key, "msgTimeOut");
+    EXPECT_TRUE(keyOnly.text.empty());
+    const SyncErrorEntry textOnly = InternetErrorEntry(12020);
+    EXPECT_TRUE(textOnly.key.empty());
+    EXPECT_EQ(textOnly.text, "Request can not be made via a proxy.");
+    const SyncErrorEntry keyAndText = InternetErrorEntry(12010);
+    EXPECT_EQ(keyAndText.key, "msgIntErr12010_1");
+    EXPECT_EQ(keyAndText.text, "InternetSetOption is incorrect for the type of option specified.");
+    // Without an entry the key is the same whether or not the message later gets a number.
+    for (int code : {399, 12045}) {
+        const SyncErrorEntry undefined = InternetErrorEntry(code);
+        EXPECT_EQ(undefined.key, "msgErrIntNotDefined") << code;
+        EXPECT_TRUE(undefined.text.empty()) << code;
+    }
+}
+
 TEST(SyncMessagesTest, MissingTranslationShowsTheKeyItself)
 {
     // Returning the key unchanged plays the part of a translation table without an entry, so the
